The driver tests barely cover value requests. The write callback always answers 1 and looks at nothing, so no test notices if a write reaches it with the wrong buffer or size. The read callback can refuse, yet only a refused create is checked. Cover value reads and writes on plain and dir driver nodes: the callback gets the caller's buffer and size, and the bytes arrive. A refused clone, read or write should raise the mapped number and leave the node usable. An insert must not reach the write callback. Recorded callback data should not carry over between tests.

The callbacks in this test file are the only view the tests have of what a driver node does with its plug-in. At present that view is narrow. `Create` counts itself and records the source payload, `Destroy` counts itself, `Read` copies bytes but leaves no trace of having been called, and `Write` ignores its arguments and returns 1. A write that arrives with a wrong pointer, a wrong size, or not at all looks the same to a test as a correct one.

The second gap is refusal. `Read` already has a branch that stores `g_failWith` and returns 0, but the refusal test calls only `Make`, so it goes through create alone. `Write` has no such branch. The exported interface tells plug-ins that any of these callbacks may report a reason with `Moruna_SetError_hi` before returning 0. A plug-in author relies on that for reads and writes just as much as for creation.

A concrete value shows the first problem. `Create` fills the 8-byte payload with sevens. If a caller sends a value write of the five bytes 1, 2, 3, 4, 5, the present `Write` answers success and the payload stays eight sevens, so a later 8-byte read returns 7 everywhere. With a `Write` that copies, the same read returns 1, 2, 3, 4, 5, 7, 7, 7. That result confirms both that the write reached the right payload and that its size was respected.

I choose five bytes rather than eight for that write on purpose. A full-size write could not tell a size passed through unchanged from one replaced by the payload size. With five, the three trailing sevens come out wrong if the driver substitutes its own number, and the recorded size says so directly.

The second example is a refused write with `g_failWith` at 3. Today the callback returns 1 regardless, so nothing is raised and a test has nothing to catch. With the branch in place the callback stores 3 and returns 0, and the exception should carry 4, the same pair the create test already expects. I have not read the node classes' read and write code for this, so it is an inference that they use the same mapping as create. The interface comment describes the reporting once for all driver callbacks, so it is probably so.

Since the same five pairs now serve create, clone, read and write, the table should no longer live inside one test. I move it next to the callbacks as `kRefusals` and put the loop into a fixture helper, `ExpectRefusals`, which takes the call to try. The alternative is to copy the loop into each test, but then four copies of the number pairs could drift apart. The rows themselves stay as they are, including the zero that counts as a refusal and gives 1.

The helper reports a missing exception with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the enclosing function, which inside a helper would skip the remaining rows and the restoring of `g_failWith`. The missing exception still fails the test, and the remaining numbers are tried as well. The helper sets `g_failWith` back to -1 at its end, because the new tests go on using the node after the refusals.

That makes the comment in `SetUp` wrong, since the refusal test no longer ends with 15 stored. The reset itself is still worth keeping: an exception of another type would leave the helper before it restores the number, and the next test would then see its creates refused. I reword the comment to give that reason.

The recorded state also needs a better home. `SetUp` clears the two counters but not `g_lastSourcePayload`, and the comment above the globals admits it. Adding read and write counters, a buffer and a size as four more loose globals would mean four more things to remember to reset. I group everything in one `CallLog` and assign a fresh one in `SetUp`, so a field added later is cleared without anyone thinking of it. A test can also clear the log midway, which is handy once a node has been made and only the calls after that matter.

Both node classes have to be asked. A dir driver's nodes are a different class from a plain driver's, and each declares its own `Clone`, `Read` and `Write`, so a mistake in one would not show in the other. The new tests therefore loop over the two kinds, each with its own type name, and use `SCOPED_TRACE` so that a failure says which kind it belongs to. Separate names matter because the first registration of a name wins.

To send a request I add one small helper that builds a value request with the buffer address in `a.a` and the size in `a.b`, the layout the existing read test already uses. It takes the node function to call, so reads and writes share it. Going through the exported read and write functions would also be possible, but it would bring addresses and iterators into tests that are about the driver node alone.

For refusals on a living node, raising the right number is only half of the contract; the node must also survive. After a refused clone no destroy may have happened, and the recorded source payload must be that of the original node. After refused writes and reads the destroy count must still be 0, and an ordinary read must return the sevens from `Create`. The caller's buffer starts as zeros, so its last byte also shows that the refused reads delivered nothing. Deleting the node at the end must then give exactly one destroy.

The counts matter here too. Each callback counts itself before its refusal check, as `Create` already does, so five refused requests must show up as five calls. Without that, an exception raised before the callback is reached could pass for a refusal if the number happened to fit. The create test gains the same count.

The dir driver test already checks that an insert throws although the write callback would answer 1. With a write counter I can sharpen this: the counter must still be 0 afterwards, because the callback's signature has no room for a request code and a plug-in could not tell an insert from a plain write. The existing expectations on creation, destruction, cloning and the freed driver stay as they are and simply read their values from the log.

@@ -1,6 +1,7 @@
 // driver_test.cpp — callback drivers, driver objects and the driver list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dir.h"
@@ -16,18 +17,33 @@
 namespace {
 
 // C callbacks get no pointer to the running test, so these globals link the two: a test sets
-// `g_failWith` to steer the callbacks and reads back what they counted or saw. SetUp resets the
-// counters and the refusal number, but not the recorded source payload.
-int g_creates = 0;
-int g_destroys = 0;
+// `g_failWith` to steer the callbacks and reads back from `g_calls` what they counted or saw.
+// SetUp resets both.
+struct CallLog {
+  int creates = 0;
+  int destroys = 0;
+  int reads = 0;
+  int writes = 0;
+  void* sourcePayload = nullptr;  // of the last create
+  void* data = nullptr;           // buffer and size of the last read or write
+  int32_t size = 0;
+};
+CallLog g_calls;
 int32_t g_failWith = -1;  // public number a refusing callback stores; -1: succeed
-void* g_lastSourcePayload = nullptr;
+
+// Pairs the number a callback stores with the one the exception must carry. Zero counts as a
+// refusal as well and gives 1, the same as a stored 2.
+constexpr struct {
+  int32_t published;
+  int32_t internal;
+} kRefusals[] = {{3, 4}, {2, 1}, {4, 18}, {0, 1}, {15, 21}};
+constexpr int kRefusalCount = static_cast<int>(sizeof kRefusals / sizeof kRefusals[0]);
 
 // The count goes up before the refusal check, so a refused create is counted too. A node made
 // without a source records a null payload.
 int32_t Create(MorunaHandlerContext* h, MorunaHandlerContext* source) {
-  ++g_creates;
-  g_lastSourcePayload = source != nullptr ? Moruna_GetObject_h(source) : nullptr;
+  ++g_calls.creates;
+  g_calls.sourcePayload = source != nullptr ? Moruna_GetObject_h(source) : nullptr;
   if (g_failWith >= 0) {
     Moruna_SetError_hi(h, g_failWith);
     return 0;
@@ -37,9 +53,13 @@
   std::memset(Moruna_GetObject_h(h), 7, 8);
   return 1;
 }
-int32_t Destroy(MorunaHandlerContext*) { return ++g_destroys; }
+int32_t Destroy(MorunaHandlerContext*) { return ++g_calls.destroys; }
 // Copies as many bytes as the caller asks for, so a request must stay within the 8-byte payload.
+// As in `Create`, a refused call is counted too.
 int32_t Read(MorunaHandlerContext* h, MorunaType*, void* data, int32_t size) {
+  ++g_calls.reads;
+  g_calls.data = data;
+  g_calls.size = size;
   if (g_failWith >= 0) {
     Moruna_SetError_hi(h, g_failWith);
     return 0;
@@ -47,7 +67,18 @@
   std::memcpy(data, Moruna_GetObject_h(h), static_cast<size_t>(size));
   return 1;
 }
-int32_t Write(MorunaHandlerContext*, MorunaType*, void*, int32_t) { return 1; }
+// The counterpart of `Read`, with the same limit of 8 bytes.
+int32_t Write(MorunaHandlerContext* h, MorunaType*, void* data, int32_t size) {
+  ++g_calls.writes;
+  g_calls.data = data;
+  g_calls.size = size;
+  if (g_failWith >= 0) {
+    Moruna_SetError_hi(h, g_failWith);
+    return 0;
+  }
+  std::memcpy(Moruna_GetObject_h(h), data, static_cast<size_t>(size));
+  return 1;
+}
 int32_t Ok(MorunaHandlerContext*) { return 1; }
 
 }  // namespace
@@ -56,9 +87,9 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    g_creates = g_destroys = 0;
-    // The refusal test ends with 15 stored here; without the reset, creates in a later test of the
-    // same process would be refused.
+    g_calls = CallLog{};
+    // A refusal test that an unexpected exception ends leaves its number here; without the reset,
+    // creates in a later test of the same process would be refused.
     g_failWith = -1;
   }
   // Both allocators share one signature, so `dir` only selects the function. The write callback
@@ -70,6 +101,30 @@
   // Asks the driver list directly, so the node belongs to no tree and the test must delete it. A
   // name that no driver answers gives null.
   node_kind* Make(const char* type) { return db().drivers().CreateNode(name_type(type)); }
+  // Sends one value request for `size` bytes at `data` through `slot`, the node's Read or Write.
+  static void SendValue(node_kind* n, void (node_kind::*slot)(request_type&), void* data, int32_t size) {
+    request_header h{kRequestValue, nullptr};
+    request_args a{};
+    a.a = reinterpret_cast<intptr_t>(data);
+    a.b = size;
+    request_type r(&h, &a);
+    (n->*slot)(r);
+  }
+  // Runs `call` once for each row of `kRefusals` and expects the row's exception. Afterwards the
+  // callbacks succeed again.
+  template <class Call>
+  void ExpectRefusals(Call call) {
+    for (const auto& row : kRefusals) {
+      g_failWith = row.published;
+      try {
+        call();
+        ADD_FAILURE() << "nothing raised for " << row.published;
+      } catch (const error_type& e) {
+        EXPECT_EQ(e.number, row.internal) << row.published;
+      }
+    }
+    g_failWith = -1;
+  }
 };
 
 TEST_F(DriverTest, DirDriverObjectIsADirWithAPayload) {
@@ -77,7 +132,7 @@
   node_kind* n = Make("object.test");
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->IsDir());
-  EXPECT_EQ(g_creates, 1);
+  EXPECT_EQ(g_calls.creates, 1);
   request_header h{kRequestSize, nullptr};
   request_args a{};
   request_type r(&h, &a);
@@ -95,28 +150,71 @@
   h.code = kRequestInsert;
   // The insert must throw although the driver's write callback would answer 1.
   EXPECT_THROW(n->Write(r), error_type);
-  DeleteNode(n);
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_calls.writes, 0);  // the callback could not tell an insert from a plain write
+  DeleteNode(n);
+  EXPECT_EQ(g_calls.destroys, 1);
 }
 
 TEST_F(DriverTest, RefusingCallbackRaisesItsMappedNumber) {
   ASSERT_NE(NewDriver("object.fail", false), nullptr);
-  // Pairs the number a callback stores with the one the exception must carry. Zero counts as a
-  // refusal as well and gives 1, the same as a stored 2.
-  struct Row {
-    int32_t published;
-    int32_t internal;
-  } rows[] = {{3, 4}, {2, 1}, {4, 18}, {0, 1}, {15, 21}};
-  for (const Row& row : rows) {
-    g_failWith = row.published;
-    try {
-      Make("object.fail");
-      FAIL() << row.published;
-    } catch (const error_type& e) {
-      EXPECT_EQ(e.number, row.internal) << row.published;
-    }
-  }
-  EXPECT_EQ(g_destroys, 0);  // a refused node is never destroyed
+  ExpectRefusals([&] { Make("object.fail"); });
+  EXPECT_EQ(g_calls.creates, kRefusalCount);
+  EXPECT_EQ(g_calls.destroys, 0);  // a refused node is never destroyed
+}
+
+// Plain and dir driver nodes are separate classes with their own Clone, Read and Write, so this
+// test and the next one ask both.
+TEST_F(DriverTest, ValueRequestsReachTheCallbacks) {
+  for (const bool dir : {false, true}) {
+    SCOPED_TRACE(dir ? "dir driver" : "plain driver");
+    const char* type = dir ? "object.valuedir" : "object.value";
+    ASSERT_NE(NewDriver(type, dir), nullptr);
+    node_kind* n = Make(type);
+    ASSERT_NE(n, nullptr);
+    g_calls = CallLog{};
+    // Shorter than the payload, so that a size replaced by the payload size would show.
+    unsigned char in[5] = {1, 2, 3, 4, 5};
+    SendValue(n, &node_kind::Write, in, 5);
+    EXPECT_EQ(g_calls.writes, 1);
+    EXPECT_EQ(g_calls.data, static_cast<void*>(in));
+    EXPECT_EQ(g_calls.size, 5);
+    unsigned char out[8] = {};
+    SendValue(n, &node_kind::Read, out, 8);
+    EXPECT_EQ(g_calls.reads, 1);
+    EXPECT_EQ(g_calls.data, static_cast<void*>(out));
+    EXPECT_EQ(g_calls.size, 8);
+    // The last three bytes are still what `Create` stored.
+    const unsigned char expected[8] = {1, 2, 3, 4, 5, 7, 7, 7};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    DeleteNode(n);
+  }
+}
+
+TEST_F(DriverTest, RefusedCloneReadAndWriteKeepTheNode) {
+  for (const bool dir : {false, true}) {
+    SCOPED_TRACE(dir ? "dir driver" : "plain driver");
+    const char* type = dir ? "object.refusedir" : "object.refuse";
+    ASSERT_NE(NewDriver(type, dir), nullptr);
+    node_kind* n = Make(type);
+    handler_context ctx;
+    ASSERT_TRUE(DriverContextOf(n, &ctx));
+    g_calls = CallLog{};
+    ExpectRefusals([&] { n->Clone(); });
+    EXPECT_EQ(g_calls.creates, kRefusalCount);
+    EXPECT_EQ(g_calls.sourcePayload, ctx.payload);
+    unsigned char bytes[8] = {};
+    ExpectRefusals([&] { SendValue(n, &node_kind::Write, bytes, 8); });
+    EXPECT_EQ(g_calls.writes, kRefusalCount);
+    ExpectRefusals([&] { SendValue(n, &node_kind::Read, bytes, 8); });
+    EXPECT_EQ(g_calls.reads, kRefusalCount);
+    EXPECT_EQ(bytes[7], 0);
+    // The node outlives every refusal and still holds the payload `Create` gave it.
+    EXPECT_EQ(g_calls.destroys, 0);
+    SendValue(n, &node_kind::Read, bytes, 8);
+    EXPECT_EQ(bytes[7], 7);
+    DeleteNode(n);
+    EXPECT_EQ(g_calls.destroys, 1);
+  }
 }
 
 TEST_F(DriverTest, CloneSeesTheSourcePayload) {
@@ -127,7 +225,7 @@
   // handed the source node itself and not a copy of its bytes.
   ASSERT_TRUE(DriverContextOf(n, &ctx));
   node_kind* c = n->Clone();
-  EXPECT_EQ(g_lastSourcePayload, ctx.payload);
+  EXPECT_EQ(g_calls.sourcePayload, ctx.payload);
   EXPECT_EQ(c->Type(), n->Type());
   DeleteNode(c);
   DeleteNode(n);
@@ -190,7 +288,7 @@
   Moruna_Free_d(d);
   EXPECT_EQ(Make("object.live"), nullptr);
   DeleteNode(n);  // the detached driver calls nothing and goes with its node
-  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(g_calls.destroys, 0);
 }
 
 TEST_F(DriverTest, DirKindIsRegisteredFirst) {
